The simulator tests barely cover a host that keeps the port open and sends one command after another. The shared helper for an exchange closes the port after each answer. A test that wants to stay connected, such as answerInPieces, therefore has to open the port and repeat the read loop itself.

It should be easy to make several exchanges through one opening. Tests should show that each write in such a session gets its own answer, that a changed record is seen by later commands, and that a held port still works after a second opener has come and gone.

The helper exchange() is tied to one pattern: it opens the port, writes, reads until the predicate is satisfied or the time is up, and closes. The descriptor is a local variable, so a caller has no way to keep it. That suits a host that reconnects for each command, but it leaves a longer session on one opening without any support.

The cost shows in answerInPieces. That test needs two writes on one descriptor, so it opens the port with the same three flags as exchange() and carries its own loop around poll() and read(). The two loops have the same purpose but differ in details: the hand-written one polls in steps of 100 ms and uses a 256-byte buffer. A third test with the same need would probably copy one of them again.

The need goes beyond tidiness. When every exchange closes the port, whatever the simulator sends after the awaited bytes can get lost with the close. On a port that stays open, the same surplus lands in front of the next answer and breaks its comparison. A test that keeps the port open is therefore stricter about the boundary between one answer and the next.

I split exchange() along the line that already exists in its body. openPort() takes over the open call with its flags and the comment that explains them. exchangeOn() takes a descriptor, writes, reads the answer and leaves the descriptor open. exchange() then becomes openPort(), exchangeOn() and close(), with the same signature, the same default of 5000 ms and the same "<cannot open port>" result, so its callers need no change.

A small class that owns the descriptor and closes it in its destructor would be the other obvious shape. It would also close the port when a QCOMPARE returns early. I stay with functions because these tests already hold a plain descriptor and close it themselves, and hostOpensAndCloses needs the close at an exact point between two checks. The process exit cleans up after a failed check, as it does for the present tests.

exchangeOn() also gets an overload that takes the expected answer, matching the one exchange() has. It stops at the expected length or beyond, not at a match, so a wrong answer of the right length is returned whole and appears in the failure message. If the answer is too short, the loop ends at the deadline and the comparison fails on what did arrive.

In answerInPieces, the second write and the loop become one call that expects whole + whole. Take "~U" as the write and "~A\n" as the whole answer. Today the test writes "~U" again and reads until it has 6 bytes, then compares them with "~A\n~A\n". With exchangeOn() it writes the same 2 bytes and also stops at 6. The explicit check on the second write is not lost in substance, because a failed or short write makes exchangeOn() return an empty answer, which cannot equal whole + whole.

The first write in that test stays as it is. It must not wait for its answer, because the point is that the second write arrives while the first answer is still under way. exchangeOn() would read the first answer to its end and remove that overlap, so only the second write can use it.

The new test, oneOpeningTakesSeveralWrites, takes a list of writes and a list of answers and goes through them on one descriptor. Waiting for each answer before the next write keeps two writes from being read as one, so received() should equal the list of writes and sent() the list of answers. The port events must be exactly one open and one close, which proves that the session really used a single opening. The retries on sent() and portEvents() allow for the log arriving later than the answer itself.

The rows are chosen so that a mistake in the state would be visible. Repeated keep-alives check that the same command works more than once, and a mix of "~U~G", "~U" and "~G" gives answers of different lengths, so a shifted boundary shows at once. The record row writes C35AF24F33c, then sends "~W9F", which replaces only the first two characters and gives 9F5AF24F33c. The final "~F" must report that same record. If the short write started from any other record than the one just written, the tail 5AF24F33c would not match.

hostOpensAndCloses already holds one descriptor while exchange() opens and closes a second one, but it only looks at the events and the count. A count of 1 does not prove that the remaining descriptor is still served. I add a "~G" on the held descriptor once the second one's close has been logged, and expect "~G0235\n". It adds no port event, so the list of four events and the spy count of 4 after the final close still hold.

That test opens its descriptor without O_NONBLOCK today, which is harmless as long as nobody reads from it. Now that it is read through exchangeOn(), it has to come from openPort(), because the time limit relies on read() returning at once when there is nothing to deliver. For the same reason the comment on exchangeOn() says that its descriptor comes from openPort(). Openings elsewhere that only write or close can probably stay as they are, since blocking reads do not concern them.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// One exchange as the host makes it: open the port, write, read until the
-// answer is complete by `done` (or the time is up), close.
-QByteArray exchange(const QString &port, const QByteArray &data,
-                    const std::function<bool(const QByteArray &)> &done, int timeoutMs = 5000)
+// Opens the port for exchangeOn(); the result is negative when that fails.
+int openPort(const QString &port)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     // O_NONBLOCK makes a read with nothing to deliver return at once, so that only poll() below
     // ever waits and the time limit holds.
-    const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return QByteArray("<cannot open port>");
+    return ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// One write and its answer on a descriptor from openPort(), which stays open:
+// reads until the answer is complete by `done` (or the time is up).
+QByteArray exchangeOn(int fd, const QByteArray &data,
+                      const std::function<bool(const QByteArray &)> &done, int timeoutMs = 5000)
+{
     QByteArray answer;
     // A failed or short write skips the reading, and the caller gets an empty answer to compare.
     if (::write(fd, data.constData(), size_t(data.size())) == ssize_t(data.size())) {
@@ -53,6 +56,24 @@
                 answer.append(buf, int(n));
         }
     }
+    return answer;
+}
+
+// The same, reading as many bytes as `expected` has.
+QByteArray exchangeOn(int fd, const QByteArray &data, const QByteArray &expected)
+{
+    return exchangeOn(fd, data, [n = expected.size()](const QByteArray &a) { return a.size() >= n; });
+}
+
+// One exchange as the host makes it: open the port, write, read until the
+// answer is complete by `done` (or the time is up), close.
+QByteArray exchange(const QString &port, const QByteArray &data,
+                    const std::function<bool(const QByteArray &)> &done, int timeoutMs = 5000)
+{
+    const int fd = openPort(port);
+    if (fd < 0)
+        return QByteArray("<cannot open port>");
+    const QByteArray answer = exchangeOn(fd, data, done, timeoutMs);
     ::close(fd);
     return answer;
 }
@@ -110,6 +131,8 @@
     void timerExpiryGivesResetThenPower();
     void suspendedTimerDoesNotExpire();
     void survivesOpenCloseCycles();
+    void oneOpeningTakesSeveralWrites_data();
+    void oneOpeningTakesSeveralWrites();
     void lateAnswerIsNotLeftForNextOpener();
     void unreadAnswerIsNotLeftForNextOpener();
     void garbageIsIgnored();
@@ -318,6 +341,39 @@
     QVERIFY(sim.isRunning());
 }
 
+void tst_DevSim::oneOpeningTakesSeveralWrites_data()
+{
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("keep-alives") << QStringList{"~U", "~U", "~U"} << QStringList{"~A\n", "~A\n", "~A\n"};
+    QTest::newRow("mixed lengths") << QStringList{"~U~G", "~U", "~G"}
+                                   << QStringList{"~A\n~G0235\n", "~A\n", "~G0235\n"};
+    // The short write changes the first two characters of the record written just before it.
+    QTest::newRow("record") << QStringList{"~WC35AF24F33c", "~W9F", "~F"}
+                            << QStringList{"~FC35AF24F33c\n", "~F9F5AF24F33c\n", "~F9F5AF24F33c\n"};
+}
+
+void tst_DevSim::oneOpeningTakesSeveralWrites()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, answers);
+
+    DevSimFixture sim;
+    QVERIFY(sim.start());
+    const int fd = openPort(sim.linkPath());
+    QVERIFY(fd >= 0);
+    // Surplus bytes after one answer would come in front of the next and fail its comparison.
+    for (int i = 0; i < writes.size(); ++i) {
+        const QByteArray answer = answers.at(i).toLatin1();
+        QCOMPARE(exchangeOn(fd, writes.at(i).toLatin1(), answer), answer);
+    }
+    ::close(fd);
+    QTRY_COMPARE(sim.sent(), answers);
+    QCOMPARE(sim.received(), writes);
+    QTRY_COMPARE(sim.portEvents(), (QStringList{"open", "close"}));
+}
+
 void tst_DevSim::lateAnswerIsNotLeftForNextOpener()
 {
     DevSimFixture sim;
@@ -421,26 +477,14 @@
     // A second write while the first answer is still under way is answered
     // after it, never in between its pieces.
     sim.clear();
-    // Opened by hand, because both writes must go through one opening; exchange() would close the
-    // port after the first.
-    const int fd = ::open(QFile::encodeName(sim.linkPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Both writes must go through one opening, and the first must not wait for its answer.
+    const int fd = openPort(sim.linkPath());
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, write.constData(), size_t(write.size())), ssize_t(write.size()));
     // Waiting until the first write is logged keeps the simulator from reading both as one.
     QVERIFY(sim.waitForReceived(QString::fromLatin1(write), 5000));
-    QCOMPARE(::write(fd, write.constData(), size_t(write.size())), ssize_t(write.size()));
-    QByteArray answer;
-    const QDeadlineTimer deadline(5000);
-    while (answer.size() < 2 * whole.size() && !deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        // Short waits of 100 ms let the loop look at the deadline in between.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            answer.append(buf, int(n));
-    }
+    // If this write fails, the answer is empty and the comparison below fails.
+    const QByteArray answer = exchangeOn(fd, write, whole + whole);
     ::close(fd);
     // Mixed pieces would have the right length but the wrong order, such as "~~A\nA\n" in place of
     // "~A\n~A\n".
@@ -465,7 +509,7 @@
     DevSimFixture sim;
     QVERIFY(sim.start());
     QSignalSpy spy(&sim, &DevSimFixture::portEvent);
-    const int fd = ::open(QFile::encodeName(sim.linkPath()).constData(), O_RDWR | O_NOCTTY);
+    const int fd = openPort(sim.linkPath());
     QVERIFY(fd >= 0);
     QTRY_COMPARE(sim.portEvents(), QStringList{QStringLiteral("open")});
     QCOMPARE(sim.hostOpenCount(), 1);
@@ -476,6 +520,8 @@
     // goes from 1 to 2 and back to 1.
     QTRY_COMPARE(sim.portEvents(), (QStringList{"open", "open", "close"}));
     QCOMPARE(sim.hostOpenCount(), 1);
+    // The first descriptor is still served after the second has gone.
+    QCOMPARE(exchangeOn(fd, "~G", QByteArray("~G0235\n")), QByteArray("~G0235\n"));
 
     ::close(fd);
     QTRY_COMPARE(sim.portEvents(), (QStringList{"open", "open", "close", "close"}));
